StretchRaster and StretchDraw paint nothing when the destination rectangle has its left and right edges, or its top and bottom edges, the wrong way round. There is therefore no way to draw a picture mirrored, short of building a flipped copy of its pixels first. Swapped edges should flip the picture along that axis: left to right, top to bottom, or both. The picture should cover the same pixels as the ordered rectangle, with the usual scaling, clipping and alpha blending. Ordinary rectangles must paint exactly as they do now, and a destination with no width or height must still paint nothing.

StretchRaster begins by returning if the canvas has no target, the source is empty or dst.IsEmpty() holds. IsEmpty is true both for a rectangle without area and for one whose Right is less than its Left, so reversed edges are silently dropped. StretchDraw passes its rectangle straight on, so it behaves the same way. Reversed edges carry useful information, though: they say which way round the picture should lie, and in classic Windows drawing a negative extent in a stretch means a mirrored image.

I separate the two cases. StretchRaster first notes whether each axis is reversed, in flipX and flipY, and then builds an ordered rectangle called box from the same four edges. Only box is tested for emptiness, so a destination with zero width or zero height still paints nothing. Reading the same edges in order also settles which pixels are covered: {10, 0, 0, 5} covers columns 0 to 9, just as {0, 0, 10, 5} does, and the right and bottom edges stay exclusive.

The simplest alternative is to copy the source into a flipped Raster and stretch that. It costs a full copy of the picture for every paint, even when the clip shows only a few pixels of it. Flipping the finished output is no better, because the result is blended directly into the target row. The scaling already goes through per-axis tables of Taps, so the cheapest place for the flip is the construction of those tables. The pixel loops then need no change.

In AxisTaps, output pixel o of a mirrored axis takes the taps that pixel dstLen - 1 - o has in the unmirrored stretch. The index must be reflected over the whole stretch and not over the visible part, since from and to describe only what the clip leaves. Reflecting within the visible part would make the picture change as the clip moves. With dstLen as the base, a partly hidden mirrored picture shows the same pixels as the corresponding part of a fully visible one.

Mirroring breaks one assumption further down. The source range is taken from the first of the front entry to the end of the back entry, which is right only while the taps move forward. Take 8 source columns shrunk to 2 with the horizontal edges swapped. Output 0 now covers source positions 4 to 8 and output 1 covers 0 to 4, so the present formula would give a range starting at 4 and ending at 4, which is empty, and the line buffer would have no room for any pixel. TapRange takes the smaller start and the larger end of the two outer entries, which gives 0 to 8. For forward taps it gives the same range as today. Both axes need it, so a small helper is better than writing the min and max twice.

The equal-size shortcut needs care as well. It hands the source to DrawRaster, which takes only a position and so cannot flip. I therefore use it only when neither axis is reversed. A mirrored picture at its natural size goes through the taps instead. For a source row A, B, C, D and the destination {4, 0, 0, 1}, the present code paints nothing. With the change, the scale is 1, output 0 takes the taps of index 3, and the row comes out as D, C, B, A.

The remaining risk is a caller that computes a reversed rectangle by accident, for example by subtracting borders from a very small area, and relies on nothing being painted. Such a rectangle would now show a mirrored picture inside whatever the clip allows. That still has to be checked in the callers, although the clip is probably empty in most of those situations.

Tests should pin down a natural-size flip on each axis and on both together, with distinct opaque colours. A mirrored shrink should equal the ordinary shrink read backwards, and so should a mirrored enlargement. A clipped mirrored draw should match the same region of an unclipped one, which guards the choice of dstLen as the base. Finally, a rectangle of zero width with its vertical edges reversed must leave the raster untouched.

@@ -634,15 +634,18 @@
     std::vector<float> weights;
 };
 
-// Weights along one axis for output pixels [from, to) of a stretch from srcLen to dstLen.
-std::vector<Taps> AxisTaps(int srcLen, int dstLen, int from, int to) {
+// Weights along one axis for output pixels [from, to) of a stretch from srcLen to dstLen. When
+// mirrored, the first output pixel shows the end of the source.
+std::vector<Taps> AxisTaps(int srcLen, int dstLen, int from, int to, bool mirrored) {
     std::vector<Taps> taps(static_cast<size_t>(std::max(0, to - from)));
-    // dstLen must not be zero; StretchRaster returns early on an empty destination. The index i
-    // counts from the start of the whole stretch, not of the visible part, so clipping does not
-    // shift the sampling.
+    // dstLen must not be zero; StretchRaster returns early on an empty destination. The indices o
+    // and i count from the start of the whole stretch, not of the visible part, so clipping does
+    // not shift the sampling.
     double scale = static_cast<double>(srcLen) / dstLen;
-    for (int i = from; i < to; ++i) {
-        Taps& t = taps[static_cast<size_t>(i - from)];
+    for (int o = from; o < to; ++o) {
+        Taps& t = taps[static_cast<size_t>(o - from)];
+        // A mirrored output pixel samples what its opposite number in the plain stretch would.
+        int i = mirrored ? dstLen - 1 - o : o;
         if (scale > 1.0) {
             // Shrinking: each output pixel averages the source area it covers.
             double a = i * scale, b = (i + 1) * scale;
@@ -676,31 +679,45 @@
     }
     return taps;
 }
+
+// The source pixels [first, end) that a list of taps reads; the list must not be empty.
+std::pair<int, int> TapRange(const std::vector<Taps>& taps) {
+    // Taps move steadily through the source, forward or, when mirrored, backward, so the two outer
+    // entries bound all the others.
+    const Taps& a = taps.front();
+    const Taps& b = taps.back();
+    int endA = a.first + static_cast<int>(a.weights.size());
+    int endB = b.first + static_cast<int>(b.weights.size());
+    return {std::min(a.first, b.first), std::max(endA, endB)};
+}
 }  // namespace
 
 void TCanvas::StretchRaster(const TRect& dst, const Raster& src) {
-    if (!target_ || src.Empty() || dst.IsEmpty()) return;
-    // At equal size no filtering is needed, so the pixels are blended straight across.
-    if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
-        DrawRaster(dst.Left, dst.Top, src);
+    if (!target_ || src.Empty()) return;
+    // Swapped edges mirror the picture along that axis. It covers the same pixels as the ordered
+    // rectangle: {10,0,0,5} paints columns 0 to 9, starting with the right end of the source.
+    bool flipX = dst.Right < dst.Left, flipY = dst.Bottom < dst.Top;
+    TRect box{std::min(dst.Left, dst.Right), std::min(dst.Top, dst.Bottom), std::max(dst.Left, dst.Right),
+              std::max(dst.Top, dst.Bottom)};
+    if (box.IsEmpty()) return;
+    // At equal size and unmirrored no filtering is needed, so the pixels are blended straight
+    // across.
+    if (!flipX && !flipY && box.Width() == src.Width() && box.Height() == src.Height()) {
+        DrawRaster(box.Left, box.Top, src);
         return;
     }
-    TRect out = dst.Offset(origin_.X, origin_.Y);
+    TRect out = box.Offset(origin_.X, origin_.Y);
     TRect vis = out.Intersect(clip_);
-    // Also guarantees at least one entry in both tap lists, which the front() and back() calls
-    // below depend on.
+    // Also guarantees at least one entry in both tap lists, which TapRange depends on.
     if (vis.IsEmpty()) return;
-    std::vector<Taps> xt = AxisTaps(src.Width(), out.Width(), vis.Left - out.Left, vis.Right - out.Left);
-    std::vector<Taps> yt = AxisTaps(src.Height(), out.Height(), vis.Top - out.Top, vis.Bottom - out.Top);
-    // Taps move steadily forward through the source, so the first and last entries bound every
-    // source row needed; rows outside [sy0, sy1) are never read.
-    int sy0 = yt.front().first;
-    int sy1 = yt.back().first + static_cast<int>(yt.back().weights.size());
+    std::vector<Taps> xt = AxisTaps(src.Width(), out.Width(), vis.Left - out.Left, vis.Right - out.Left, flipX);
+    std::vector<Taps> yt = AxisTaps(src.Height(), out.Height(), vis.Top - out.Top, vis.Bottom - out.Top, flipY);
+    // Source rows outside [sy0, sy1) are never read.
+    auto [sy0, sy1] = TapRange(yt);
     int cols = vis.Width();
     // Horizontal pass over the source rows the visible part needs, in premultiplied alpha so
     // transparent pixels lend no colour to their neighbours. Pixels are four floats: a, r, g, b.
-    int sx0 = xt.front().first;
-    int sx1 = xt.back().first + static_cast<int>(xt.back().weights.size());
+    auto [sx0, sx1] = TapRange(xt);
     std::vector<float> line(static_cast<size_t>(sx1 - sx0) * 4);
     // Holds each needed source row already scaled to the visible width, so output rows that share
     // source rows do not repeat the horizontal work.
@@ -767,5 +784,6 @@
 
 void TCanvas::StretchDraw(const TRect& dst, const TGraphic& g) {
     if (g.Image().Empty()) return;
+    // dst goes on as it is, edges unsorted, because swapped edges ask for a mirrored picture.
     StretchRaster(dst, g.Image());
 }
